The owner map quietly gives wrong answers when its input is not in ascending order. Holder lists passed in as parts are merged as if each were already settled. The inodes passed to unseen() are binary-searched as if they were sorted, so a socket that was in fact seen can be reported as missing. Neither mistake produces an error. Building a map from parts, and asking it for unseen sockets, should give correct results whatever order the input arrives in. Input that is already in order must give the same results as today, without being sorted again.

Two entry points of OwnerMap rely on an order that they do not check. The constructor that takes several parts calls its parameter settledParts, appends each part to holders_ as it stands, and builds, as its comment says, one list merged from the sorted parts. unseen() passes its seen span straight to std::binary_search. If a caller hands over either input in another order, nothing fails visibly, and the map simply holds or returns the wrong things.

The unseen() case is the easiest to follow with values. Suppose the map holds inode 10 with kind udp4, and seen is {30, 10, 20}. The binary search for 10 looks at the middle element, which is 10 and therefore not less than 10, and moves left to 30. It ends there and reports that 10 is absent, so unseen() returns {10} although 10 is in seen. With the new code the three inodes are copied and sorted to {10, 20, 30}, the search finds 10, and the result is empty.

The constructor has the same weakness. Take a single part holding (9, 400), (5, 200) and (9, 300), written as inode and pid with no kind bits. Today these three holders are appended in exactly that order, while a merge and a one-search look-up both need ascending inodes. The comment above keepLowest also says that it works on holders sorted by inode and pid, so the two entries for inode 9 are not where it expects them. Once the part goes through settle(), it becomes (5, 200), (9, 300), which is the lowest pid for each inode in ascending order.

settle() already does precisely what an unsettled part needs, so I call it on every part instead of writing a second preparation step. The drawback is that it sorts unconditionally today, and callers that follow the parameter name have probably paid for that sort already. I therefore make settle() check the order first, through a small inOrder() helper that uses byInodeThenPid, and sort only when the check fails. A settled part then costs two linear passes, one for the check and one in keepLowest, and no second sort. Using the same comparison for the check and the sort matters, because it looks at the inode and the masked pid and ignores the kind bits.

I could have asserted the order instead, but an assertion usually disappears in release builds, and the wrong owner would still come out there. Appending everything and sorting the whole list once would be shorter, yet it would throw away the work already done on each part. Settling each part keeps the merge meaningful. It also means that total is summed after duplicates within a part are gone, so the reservation is no larger than the merged list can need.

For unseen() I want sorted input to stay free of copies, since the span lets the caller keep its own storage. A small SeenInodes class holds a span that refers to the caller's data when it is in order, and to a private sorted copy when it is not. Because that span may point into the object's own vector, copying the object would leave the new one referring to the old one's storage, so I delete the copy operations. The class has a span and a vector as members, so I include both headers directly. The copy is local to one call, and the caller's inodes are never modified.

The edge cases follow from the standard algorithms. An empty span or an empty part counts as sorted, so it takes the cheap path. Repeated inodes in seen are harmless, because std::is_sorted accepts equal neighbours and the binary search only asks whether a value is present. A part that is in order but still contains an inode twice skips the sort and is reduced by keepLowest, which settle() calls in either case.

The constructor's parameter should no longer be called settledParts, because being settled stops being a requirement. I rename it to parts in the definition, which does not affect callers, since C++ arguments are passed by position. The signatures keep their types. The comment on missing, which promises a sorted and unique result, now also holds for maps built from unordered parts.

A test should build one map from settled parts and another from the same holders shuffled within their parts, and expect the same owners and the same unseen() results from both. It should include an inode held by two pids that are not adjacent in the shuffled part, to pin the lowest pid. Another test should call unseen() with {30, 10, 20} and with {10, 20, 30} and expect equal answers, and it should check that an inode missing from seen is still reported in both cases.

@@ -1,6 +1,8 @@
 #include "platform/linux/owner_map.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace iphelper::platform::kernel {
 namespace {
@@ -9,6 +11,10 @@
 
 bool byInodeThenPid(const OwnerMap::Holder& a, const OwnerMap::Holder& b) {
   return a.first != b.first ? a.first < b.first : (a.second & pidMask) < (b.second & pidMask);
+}
+
+bool inOrder(const OwnerMap::Holders& holders) {
+  return std::is_sorted(holders.begin(), holders.end(), byInodeThenPid);
 }
 
 // Of holders sorted by inode and pid, keeps one per inode: the lowest pid,
@@ -27,6 +33,30 @@
   holders.resize(kept);
 }
 
+// Inodes to search, whatever order they came in: those in order are read where
+// they are, others are copied and sorted first.
+class SeenInodes {
+ public:
+  explicit SeenInodes(std::span<const std::uint32_t> seen) : sorted_(seen) {
+    if (std::is_sorted(seen.begin(), seen.end())) return;
+    copy_.assign(seen.begin(), seen.end());
+    std::sort(copy_.begin(), copy_.end());
+    sorted_ = copy_;
+  }
+
+  // sorted_ may point into copy_, so a copied object would dangle.
+  SeenInodes(const SeenInodes&) = delete;
+  SeenInodes& operator=(const SeenInodes&) = delete;
+
+  bool contains(std::uint32_t inode) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), inode);
+  }
+
+ private:
+  std::vector<std::uint32_t> copy_;
+  std::span<const std::uint32_t> sorted_;
+};
+
 }  // namespace
 
 SocketKind socketKind(std::string_view protocolName) {
@@ -38,16 +68,19 @@
 }
 
 void OwnerMap::settle(Holders& part) {
-  std::sort(part.begin(), part.end(), byInodeThenPid);
+  if (!inOrder(part)) std::sort(part.begin(), part.end(), byInodeThenPid);
   keepLowest(part);
 }
 
-OwnerMap::OwnerMap(std::vector<Holders> settledParts) {
+OwnerMap::OwnerMap(std::vector<Holders> parts) {
   // One list merged from the sorted parts, so that a look-up is one search.
   std::size_t total = 0;
-  for (const auto& part : settledParts) total += part.size();
+  for (auto& part : parts) {
+    settle(part);  // does not sort a settled part again
+    total += part.size();
+  }
   holders_.reserve(total);
-  for (auto& part : settledParts) {
+  for (auto& part : parts) {
     const std::size_t middle = holders_.size();
     holders_.insert(holders_.end(), part.begin(), part.end());
     part = {};
@@ -68,10 +101,10 @@
 
 std::vector<std::uint32_t> OwnerMap::unseen(SocketKind kind,
                                             std::span<const std::uint32_t> seen) const {
+  const SeenInodes seenInodes(seen);
   std::vector<std::uint32_t> missing;  // sorted and unique, as the holders are
   for (const auto& [inode, pidAndKind] : holders_) {
-    if (static_cast<SocketKind>(pidAndKind >> kindShift) == kind &&
-        !std::binary_search(seen.begin(), seen.end(), inode)) {
+    if (static_cast<SocketKind>(pidAndKind >> kindShift) == kind && !seenInodes.contains(inode)) {
       missing.push_back(inode);
     }
   }
